The mouse checks in the terminal tests are hard to read and easy to get wrong. Expected mouse events are typed out as bare numbers such as "mouse 0 150 150 1 4", so a reader has to remember which number is the action, the row or the modifier. The test of the mouse encodings also keeps its reports and its expected events in two separate lists, although some reports bring no event. Make expected mouse events readable by meaning, and keep each report in that test next to its outcome. The same input must be sent and the same events expected.

The expected mouse events are string literals that copy the probe's log format by hand: the word mouse, then five numbers, and sometimes the word double. Keys do not have this problem, because KeyLine builds their log line from a key and MOD_ flags. For the mouse, a reader of "mouse 0 5 6 1 2" has to work out that 0 is a press, 5 and 6 are the row and column, 1 is the button and 2 is MOD_CONTROL.

The encodings test has a second problem. The reports string concatenates eighteen mouse reports, and the expected vector below it lists twelve events. Six of the reports are meant to bring nothing, and only their comments say so. To find the event for a given report, I have to count down both lists and skip the silent ones. Anyone who inserts a report in the middle has to find the right position in the other list by the same counting.

The first need is a counterpart to KeyLine, which I call MouseLine and place right after it. It takes the action as a CEvent::MouseAction, then the row, the column and optional modifiers. CEvent.h is already included and declares press, release, wheelUp and wheelDown in that order, so their values are 0 to 3, which are exactly the first numbers in the present literals. The modifiers are the same MOD_ constants that KeyLine takes, with values 1, 2 and 4.

The fourth number needs some care. It is 1 in each expected press and release, 4 for wheel up and 5 for wheel down. I could make it a parameter, but then each wheel expectation would have to pass a number that already follows from the action. Deriving it inside MouseLine keeps the calls short and states the rule once. The middle and right button reports in the encodings test bring no event, so no expectation here needs another button. If one ever does, a parameter can be added then.

The double click mark is different, because it appears only in the double click test. There I build the line of a plain press once and append " double" to it for the second press. A click count parameter on MouseLine would serve that single test and leave one more optional argument at the end of the signature, so I prefer the plain concatenation. It also shows directly that the two lines differ only in that mark.

For the encodings test I replace the two lists with one table, in which each row holds a byte sequence and the event it should bring. An empty event means that the report brings nothing. A short loop appends each sequence to one string and collects the events that are not empty. The alternative is to send the reports one by one, as the small hex table in the first test does. That would change what is tested, because the reports now arrive in a single burst, and a parser that loses its place between two encodings is probably easier to catch that way. It would also be slower, since the whole set runs once for each terminal type.

Take the UTF-8 report with Alt. Today its bytes stand in the eighth line of reports, and its event "mouse 0 150 150 1 4" is the seventh entry of expected only if the reader remembers to skip the middle button report and to count the Control press before it. In fact the report is the eighth in the string and the event is the seventh in the vector. In the table, the same bytes stand beside MouseLine(CEvent::press, 150, 150, MOD_ALT), which yields the identical text: 0 for the press, 150 and 150, 1 for the button and 4 for the modifier.

For a silent report, take the SGR sequence "\033[<0;5M", which is cut short. Today it has a comment saying nothing, and the vector simply has no trace of it. In the table its event is the empty string, so the loop still appends its bytes to what is sent but adds no expectation. The expected count stays at twelve, and that matters because Send receives expected.size() as the number of events to wait for. If an empty string were pushed, the count and the comparison would both be wrong, so the condition in the loop is essential.

The order of the rows must be the order of the present string. The comment above the list explains that each press falls on a cell of its own so that none makes a double click with the one before, and reordering could break that. I also keep each sequence as its own literal with the same escapes. None of them contains a zero byte, so holding them as const char* and appending them to a std::string loses nothing.

In the first test, the four hex reports already sit beside their events, so only the event column changes. The report 1b 5b 4d 61 2a 24 is paired with "mouse 3 3 9 5 0" today. MouseLine(CEvent::wheelDown, 3, 9) gives 3 for the action, 3 and 9 for the cell, 5 for the wheel direction and 0 for no modifiers, which is the same string. The trailing comments that translated the numbers into words are no longer needed there, because the call says the same thing.

In the double click test, the names press and release already hold the bytes that are sent. I therefore name the expected lines pressed, released and twice, so that input and outcome cannot be confused. The burst of five reports then expects pressed, released, twice, released, pressed, which shows at a glance that a third press starts a new click. The pause and the final check in the X10 encoding stay as they are, with the names in place of the literals.

No new test is needed, since these are the tests and their strictness must not change. What has to hold is that each built string equals the literal it replaces, and that the bytes sent are the same. A mistake in MouseLine cannot hide, because its result is compared with what the separate probe program logs, not with another value made by the same helper. A wrong field order, for example, would fail on the press at row 2, column 4. The failure output still shows complete event lines, because the comparisons still work on vectors of strings.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string KeyLine(int key, UINT mods = 0) { return "key " + std::to_string(key) + " " + std::to_string(mods); }
+
+// Action, row, column, button and modifiers; the wheel has 4 (up) or 5 (down) for its button.
+std::string MouseLine(CEvent::MouseAction action, int row, int col, UINT mods = 0) {
+    const int button = action == CEvent::wheelUp ? 4 : action == CEvent::wheelDown ? 5 : 1;
+    return "mouse " + std::to_string(static_cast<int>(action)) + " " + std::to_string(row) + " " +
+           std::to_string(col) + " " + std::to_string(button) + " " + std::to_string(mods);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -147,10 +154,10 @@
         const char* bytes;
         std::string event;
     } mouse[] = {
-        {"1b 5b 4d 20 25 23", "mouse 0 2 4 1 0"},  // press at row 2, column 4
-        {"1b 5b 4d 23 25 23", "mouse 1 2 4 1 0"},  // release
-        {"1b 5b 4d 60 2a 24", "mouse 2 3 9 4 0"},  // wheel up
-        {"1b 5b 4d 61 2a 24", "mouse 3 3 9 5 0"},  // wheel down
+        {"1b 5b 4d 20 25 23", MouseLine(CEvent::press, 2, 4)},
+        {"1b 5b 4d 23 25 23", MouseLine(CEvent::release, 2, 4)},
+        {"1b 5b 4d 60 2a 24", MouseLine(CEvent::wheelUp, 3, 9)},
+        {"1b 5b 4d 61 2a 24", MouseLine(CEvent::wheelDown, 3, 9)},
     };
     for (const auto& m : mouse)
         EXPECT_EQ(Send(std::string("-H ") + m.bytes), std::vector<std::string>{m.event}) << m.bytes;
@@ -262,36 +269,41 @@
 
 TEST_F(CursesTerminal, ReadsTheMouseInEveryEncodingWhateverTheTerminalType) {
     // Each press on a cell of its own, so that none makes a double click with the one before.
-    const std::string reports =
-        "\033[M %#"           // X10: press at row 2, column 4 (each plus 33)
-        "\033[M#%#"           // X10: release
-        "\033[M`*$"           // X10: wheel up at row 3, column 9
-        "\033[Ma*$"           // X10: wheel down
-        "\033[M0'&"           // X10: Control and press at row 5, column 6
-        "\033[M!%#"           // X10: the middle button: nothing
-        "\033[M \xc3\xa9#"    // UTF-8: press at column 200
-        "\033[M(\xc2\xb7\xc2\xb7"  // UTF-8: Alt and press at row 150, column 150
-        "\033[<0;12;8M"       // SGR: press at row 7, column 11
-        "\033[<0;12;8m"       // SGR: release
-        "\033[<64;10;4M"      // SGR: wheel up
-        "\033[<65;10;4M"      // SGR: wheel down
-        "\033[<4;301;121M"    // SGR: Shift and press beyond X10's reach
-        "\033[<2;5;3M"        // SGR: the right button: nothing
-        "\033[<32;5;3M"       // SGR: a move: nothing
-        "\033[<0;5M"          // SGR cut short: nothing
-        "\033[<0;12345678;3M" // SGR out of all reach: nothing, and none of it is keys
-        "\033[<1;5;3m";       // SGR: the middle button's release: nothing
-    const std::vector<std::string> expected = {
-        "mouse 0 2 4 1 0",   "mouse 1 2 4 1 0",   "mouse 2 3 9 4 0",     "mouse 3 3 9 5 0",
-        "mouse 0 5 6 1 2",   "mouse 0 2 200 1 0", "mouse 0 150 150 1 4", "mouse 0 7 11 1 0",
-        "mouse 1 7 11 1 0",  "mouse 2 3 9 4 0",   "mouse 3 3 9 5 0",     "mouse 0 120 300 1 1",
-    };
+    const struct {
+        const char* seq;
+        std::string event;  // empty: the report brings nothing
+    } reports[] = {
+        {"\033[M %#", MouseLine(CEvent::press, 2, 4)},  // X10: row and column, each plus 33
+        {"\033[M#%#", MouseLine(CEvent::release, 2, 4)},
+        {"\033[M`*$", MouseLine(CEvent::wheelUp, 3, 9)},
+        {"\033[Ma*$", MouseLine(CEvent::wheelDown, 3, 9)},
+        {"\033[M0'&", MouseLine(CEvent::press, 5, 6, MOD_CONTROL)},
+        {"\033[M!%#", ""},  // the middle button
+        {"\033[M \xc3\xa9#", MouseLine(CEvent::press, 2, 200)},  // UTF-8
+        {"\033[M(\xc2\xb7\xc2\xb7", MouseLine(CEvent::press, 150, 150, MOD_ALT)},
+        {"\033[<0;12;8M", MouseLine(CEvent::press, 7, 11)},  // SGR
+        {"\033[<0;12;8m", MouseLine(CEvent::release, 7, 11)},
+        {"\033[<64;10;4M", MouseLine(CEvent::wheelUp, 3, 9)},
+        {"\033[<65;10;4M", MouseLine(CEvent::wheelDown, 3, 9)},
+        {"\033[<4;301;121M", MouseLine(CEvent::press, 120, 300, MOD_SHIFT)},  // beyond X10's reach
+        {"\033[<2;5;3M", ""},          // the right button
+        {"\033[<32;5;3M", ""},         // a move
+        {"\033[<0;5M", ""},            // cut short
+        {"\033[<0;12345678;3M", ""},   // out of all reach, and none of it is keys
+        {"\033[<1;5;3m", ""},          // the middle button's release
+    };
+    std::string all;
+    std::vector<std::string> expected;
+    for (const auto& r : reports) {
+        all += r.seq;
+        if (!r.event.empty()) expected.push_back(r.event);
+    }
     for (const char* term : kTerminalTypes) {
         SCOPED_TRACE(term);
         Start(std::string("TERM=") + term);
         ASSERT_TRUE(WaitReady()) << ReadFile(m_dir + "/err");
         EXPECT_EQ(Tmux("display -p -t probe '#{mouse_any_flag} #{mouse_sgr_flag}'"), "1 1\n");
-        EXPECT_EQ(Send(Hex(reports), expected.size()), expected);
+        EXPECT_EQ(Send(Hex(all), expected.size()), expected);
         EXPECT_EQ(Send("x"), std::vector<std::string>{KeyLine('x')});  // nothing of a report is left over
     }
 }
@@ -300,15 +312,16 @@
     Start("TERM=xterm-256color");
     ASSERT_TRUE(WaitReady()) << ReadFile(m_dir + "/err");
     const std::string press = "\033[<0;5;3M", release = "\033[<0;5;3m";
+    const std::string pressed = MouseLine(CEvent::press, 2, 4), released = MouseLine(CEvent::release, 2, 4);
+    const std::string twice = pressed + " double";
     EXPECT_EQ(Send(Hex(press + release + press + release + press), 5),
-              (std::vector<std::string>{"mouse 0 2 4 1 0", "mouse 1 2 4 1 0", "mouse 0 2 4 1 0 double",
-                                        "mouse 1 2 4 1 0", "mouse 0 2 4 1 0"}));
+              (std::vector<std::string>{pressed, released, twice, released, pressed}));
     // Another cell, and the same cell too late, start again.
     EXPECT_EQ(Send(Hex("\033[<0;6;3M" + press), 2),
-              (std::vector<std::string>{"mouse 0 2 5 1 0", "mouse 0 2 4 1 0"}));
+              (std::vector<std::string>{MouseLine(CEvent::press, 2, 5), pressed}));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(Send(Hex(press)), std::vector<std::string>{"mouse 0 2 4 1 0"});
-    EXPECT_EQ(Send(Hex("\033[M %#")), std::vector<std::string>{"mouse 0 2 4 1 0 double"});  // in any encoding
+    EXPECT_EQ(Send(Hex(press)), std::vector<std::string>{pressed});
+    EXPECT_EQ(Send(Hex("\033[M %#")), std::vector<std::string>{twice});  // in any encoding
 }
 
 TEST_F(CursesTerminal, RestoresTheTerminalHoweverTheProgramEnds) {
